Step names in the edit history miss some changes to numbers. Two values count as equal when one is 1 and the other 1.0, or when two numbers too long to hold exactly round to the same double, such as the team ids 18446744073709551616 and 18446744073709551617. A step that changes just such a number gets the name of the enclosing part or of the whole pack, and inserting an entry beside a near twin can name the wrong one. These steps should name the field or entry that really changed. An added team whose name is such a long number should show it as written.

The name of a step rests on finding where two states first part. At each object the code looks for the single member that differs, at each array for the single position or the run of entries that differs, and it goes down until it can go no further. Each of those comparisons uses Json's own == or !=, so a step name can only be as precise as that operator.

That operator is coarser than what the user typed. It compares an integer with a floating-point number by value, so 1 and 1.0 are equal. The JSON layer also holds a number it cannot represent exactly as the nearest double, keeps the original text in the containing object or array, and lets values compare equal whatever texts they keep. Two different long numbers that round to one double are therefore the same value to ==.

Take a pack whose first team has team_id 18446744073709551616, and change that to 18446744073709551617. Both lie beyond the unsigned 64-bit range and both round to the double 2^64. In single_changed_member the test *other == value is true for the member teams, because everything below it compares equal. The function finds nothing, difference returns with an empty path, and the step is named as if the whole pack had changed. When the comparison starts lower down, at the container of the field, it stops at that container and the field is still missing from the name.

With the new comparison the two texts are looked at. The member teams differs, position 0 in the list differs, and team_id in that object differs, so the path becomes teams, 0, team_id. The walk then reaches two numbers, which are neither both objects nor both arrays, and returns that path. A team_id that goes from 1 to 1.0 takes the same route, this time because one side is a floating-point value and the other is not. That distinction matters for an id, since the team wording uses whole_member, which does not take a number written with a fraction.

Lists that grow or shrink have a worse version of the same fault, because there the code reports a precise but wrong answer. Suppose the shorter list holds one team with id 18446744073709551616 and the longer one holds 18446744073709551617 followed by 18446744073709551616. In run_position the loop sees shorter[0] == longer[0] as true and moves at to 1, so the function returns 1 and the old team is taken for the new one. With the finer comparison the loop stops at 0, the remaining check matches shorter[0] against longer[1], and the function returns 0, which is the entry that was inserted.

The natural place for the cure is one notion of sameness that all the comparisons share. If only single_changed_member looked at the texts, a change inside a list would still be lost at the list, because the array branch would find all positions equal. The same goes for nesting: a difference three levels down must already be noticed at the top, so the comparison has to be recursive and cannot be a check on leaves alone.

A tempting alternative is to serialise both sides with dump_json_line and compare the strings, since the writer puts kept texts back. That would build a full text of both sides at each level of the walk, though, and the text of a bare number taken out of its container would have lost its kept form anyway. Comparing the values directly allocates nothing for them and stops at the first difference.

Because the text belongs to the container and not to the number, a function that receives only two values cannot decide whether two numbers are the same. I therefore split the work. same_value compares two values by themselves, while same_member and same_element also know the containers and ask kept_number_text for both sides when the value is a number. The functions call each other, so same_value needs a declaration ahead of them.

A kept text can be absent on one or both sides, and the pointers need care. If neither side has one, the numbers agree as far as the text goes. If only one side has one, they differ: an integer 0 with the kept text -0 is not the same as a plain 0. If both have one, the strings decide. same_text covers these cases, and it never dereferences a null pointer.

Some behaviour of == has to survive. With this ordered map, member order counts in a nested comparison, so a nested object with its members rearranged is a difference today. same_value walks both objects side by side and requires equal keys at each step, which keeps that. The top-level search in single_changed_member still looks members up by name, so rearranged members there do not count as changed. For strings, booleans, null and values of different types with no floating-point number among them the final == still decides, and integers held as signed or unsigned still compare by value.

The recursion adds no new hazard that I can find. Json's == already recurses once per level of nesting, and the parser refuses text nested deeper than MAX_JSON_NESTING, so the depth is bounded in the same way for packs that are read from text. The lookup of a kept text happens only for numbers whose values already agree, so a string or a container costs no lookup of its own.

In the array branch of difference, the inline search for one differing position does the same job for arrays as single_changed_member does for objects. I move it into single_changed_element with the new comparison in it. The outcome for none or several differing positions stays as it is: the function gives nothing and difference returns the path found so far. A step that changes one ordinary field and one near-twin number together will now count two differences and stop at the container they share, which is the honest answer.

The wording of an added team has the same blind spot. team_words takes the name member and passes it to plain, which sees the bare double, so a name written as 18446744073709551617 comes out as the rounded value. The id a few lines further down already goes through plain_member, which uses the kept text. Using truthy_member and plain_member for the name gives the written digits, and an empty or missing name still falls back to the position.

Tests should pin a team_id change between the two long numbers, a field that goes from 1 to 1.0, and 0 to -0, each expecting the field in the name. They should also insert and delete a team next to its near twin and check which id is named, and add a team whose name is a long number. A control case with two identical copies of a pack holding long numbers should show that copying the texts creates no false difference. What still has to be checked is whether the history records a step at all when the old and new values are equal under ==; if it does not, these names matter only for steps that it does record.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Where two states first part, and how.
+// Where two states first part, and how. What counts as a difference is
+// decided by same_value, not by Json's own ==.
 struct Difference {
     enum Kind { changed, added, removed } kind = changed;
     JsonPath path;       // the value that changed, or the list that grew or shrank
@@ -18,6 +19,56 @@
     std::size_t count = 0;
 };
 
+// Whether two values are the same to the one who edits them. Json's == is too
+// coarse for that: it holds 1 and 1.0 equal, and also two numbers the reader
+// could not hold exactly when they round to the same double. The order of an
+// object's members counts, as it does for ==. The text of a number is kept by
+// its container, so a number in one is compared by same_member or same_element.
+bool same_value(const Json& one, const Json& other);
+
+// Whether the kept texts of two numbers agree: neither has one, or both have
+// the same.
+bool same_text(const std::string* one, const std::string* other) {
+    if (!one || !other) return one == other;
+    return *one == *other;
+}
+
+// Whether the member at `a` of the object `one` holds the same as the member
+// at `b` of the object `other`.
+bool same_member(const Json& one, const Json::const_iterator& a, const Json& other,
+                 const Json::const_iterator& b) {
+    if (!same_value(*a, *b)) return false;
+    if (!a->is_number()) return true;
+    return same_text(kept_number_text(one, a.key()), kept_number_text(other, b.key()));
+}
+
+// Whether element `i` of the array `one` is the same as element `j` of the
+// array `other`.
+bool same_element(const Json& one, std::size_t i, const Json& other, std::size_t j) {
+    if (!same_value(one[i], other[j])) return false;
+    if (!one[i].is_number()) return true;
+    return same_text(kept_number_text(one, i), kept_number_text(other, j));
+}
+
+bool same_value(const Json& one, const Json& other) {
+    if (one.is_object() && other.is_object()) {
+        if (one.size() != other.size()) return false;
+        auto b = other.begin();
+        for (auto a = one.begin(); a != one.end(); ++a, ++b)
+            if (a.key() != b.key() || !same_member(one, a, other, b)) return false;
+        return true;
+    }
+    if (one.is_array() && other.is_array()) {
+        if (one.size() != other.size()) return false;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (!same_element(one, i, other, i)) return false;
+        return true;
+    }
+    // 1 and 1.0 are equal to ==, but only the first is a whole number.
+    if (one.is_number_float() != other.is_number_float()) return false;
+    return one == other;
+}
+
 // The single member that differs (changed, added or removed), and whether
 // both sides hold it; nothing when none or several do.
 struct Member {
@@ -28,10 +79,11 @@
 std::optional<Member> single_changed_member(const Json& before, const Json& after) {
     std::optional<Member> found;
     int differing = 0;
-    for (const auto& [name, value] : before.items()) {
-        const auto other = after.find(name);
-        if (other != after.end() && *other == value) continue;
-        found = Member{name, other != after.end()};
+    for (auto own = before.begin(); own != before.end(); ++own) {
+        const auto other = after.find(own.key());
+        const bool on_both_sides = other != after.end();
+        if (on_both_sides && same_member(before, own, after, other)) continue;
+        found = Member{own.key(), on_both_sides};
         if (++differing > 1) return std::nullopt;
     }
     for (const auto& [name, value] : after.items()) {
@@ -42,14 +94,26 @@
     return found;
 }
 
-// Entries added or removed in one run: `shorter` equals `longer` without
+// The single position at which two lists of the same length differ; nothing
+// when none or several do.
+std::optional<std::size_t> single_changed_element(const Json& before, const Json& after) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (same_element(before, i, after, i)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Entries added or removed in one run: `shorter` is the same as `longer` without
 // `longer`'s entries [at, at + count).
 std::optional<std::size_t> run_position(const Json& shorter, const Json& longer) {
     const std::size_t count = longer.size() - shorter.size();
     std::size_t at = 0;
-    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    while (at < shorter.size() && same_element(shorter, at, longer, at)) ++at;
     for (std::size_t i = at; i < shorter.size(); ++i)
-        if (shorter[i] != longer[i + count]) return std::nullopt;
+        if (!same_element(shorter, i, longer, i + count)) return std::nullopt;
     return at;
 }
 
@@ -67,12 +131,7 @@
             a = &(*a)[changed->name];
         } else if (b->is_array() && a->is_array()) {
             if (b->size() == a->size()) {
-                std::optional<std::size_t> only;
-                for (std::size_t i = 0; i < b->size(); ++i) {
-                    if ((*b)[i] == (*a)[i]) continue;
-                    if (only) return found;
-                    only = i;
-                }
+                const auto only = single_changed_element(*b, *a);
                 if (!only) return found;
                 found.path.emplace_back(static_cast<int>(*only));
                 b = &(*b)[*only];
@@ -104,8 +163,9 @@
 // findings name it by ("team 18446744073709551615"), else by its position.
 std::string team_words(const Json& team, std::size_t position) {
     if (truthy_member(team, "new_team")) {
-        const Json* name = member(team, "name");
-        return "added team " + (name && truthy(*name) ? plain(*name) : format("%zu", position));
+        // plain_member, as for the ids: a name that is a long number reads as it is written.
+        const bool named = truthy_member(team, "name");
+        return "added team " + (named ? plain_member(team, "name") : format("%zu", position));
     }
     if (whole_member(team, "team_id")) return "team " + plain_member(team, "team_id");
     return format("team[%zu]", position);
